The driver seam tests exercise only constant total time-outs, plus one read interval that never gets to act. The other rules that platform/port.h states for device ports go untested on lp and usblp nodes: totals that grow with the byte count, the interval after an arrival, reads that answer at once, a read that fills its buffer, and the defaults of a new handle. A USB write stopped part way is not pinned down either. Cover these cases with the fake drivers, so that a port reading or writing by the wrong rule fails a test.

The table in ReadsAndWritesKeepTheirDeadlinesOnBothDrivers has six rows, and their time-outs are nearly all of one shape. The reads use a total constant of 300 ms and the writes use a total constant of 200 or 1000 ms. Both multipliers are 0 in every row. Only the usblp idle read sets an interval, 500 ms, and it cannot act there because no byte ever arrives.

The rules in platform/port.h are wider than that. The total is the multiplier times the bytes asked for, plus the constant. The interval counts between arrivals after the first one. An interval of MAXDWORD with both read totals at 0 answers at once. A new handle starts with both total constants at 5000 ms and everything else at 0. None of these rules decides the outcome of a present row.

They matter most on these two drivers because the drivers answer so differently. The fake lp says "ready" from poll() immediately, whatever the printer does, while the fake usblp really waits. A port that measures the interval from poll() returning, for example, could behave well on usblp and wrongly on lp. So I want the read rules checked on both nodes wherever the driver's answer can affect them.

The table is the right home for most of this. Its loop already maps the port, sets the time-outs, measures the call and compares the bytes. A separate test for each rule would repeat that setup many times. What the table lacks is a way to ask for fewer bytes than its 64-byte buffer holds, and without that no row can end a read by filling the buffer.

I therefore give Case a last member, asked, with a default of 64. The rows that do not mention it keep asking for 64 bytes, and only the full-buffer rows and the row without time-outs say 7. The read passes c.asked instead of sizeof buffer. An assertion before it stops a future row from asking for more than the array can hold.

The multiplier row shows the gap best. With {0, 2, 100, 0, 0} and 64 bytes asked, the read has to last 64 x 2 + 100 = 228 ms. A port that forgets the multiplier ends after about 100 ms and fails the lower bound. Under the present idle rows the same port passes, because 64 x 0 + 300 is 300 ms with or without the multiplier. The write counterpart is 7 bytes with {0, 0, 0, 20, 60}, which gives 200 ms on a busy lp.

For the interval, the reply of 7 bytes comes 80 ms after the open, the interval is 50 ms and the total is 5000 ms. The existing upper bound for a row that does not time out is 300 + 1000 = 1300 ms. A read that ignores the interval waits for the total and breaks that bound by a wide margin. I leave the lower bound at 0, because the reply time counts from the open and the measurement starts a little later.

The full-buffer rows use the same 5000 ms total but ask for exactly 7 bytes, so only the last byte can end the read in time. The row with all time-outs at 0 checks that repeated EAGAIN answers do not end a read that was asked to wait. Its reply comes after 300 ms and fills the request, so the row still ends when the rule is followed.

For MAXDWORD I want both outcomes: nothing there, and a reply already waiting. Treated as an ordinary interval with no totals, the idle read would wait without end. The rule says it returns TRUE with a count of 0 straight away, so the idle rows have a deadline of 0 and only the allowance of 1000 ms on top.

Two read properties need more than one call on the same handle, so they do not fit the table. The first is that a reply longer than the buffer is continued by the next read: asking for 3 and then 4 bytes has to give the 7-byte reply back in order. The second is that time-outs set between two reads govern the next one. There the first read answers at once with nothing, and the second waits for a reply that comes 500 ms after the open.

USB writes have a gap between all and nothing. The present in-flight test takes the whole of "job-bytes" in one transfer of 400 ms and gives up after 100 ms, so its count is 0. With 3 bytes per write, 400 ms per transfer and a deadline of 600 ms, the first piece ends at about 400 ms and the second would end at about 800 ms. The count has to be 3, with "job" received and "-by" cancelled by the close. A count of 6 would claim bytes that the printer never got. I choose 400 and 600 ms so that both sides have about 200 ms of room on a slow machine.

That in-flight test also sets a deadline without measuring it. I time the call and require at least 100 ms and less than 100 ms plus the allowance. The allowance of 1000 ms moves into kSlackMs, so the table and the timed tests share one value and the table's bound stays numerically the same. The reply bytes move into kReply for the same reason, since many rows and tests now need them.

The default time-outs get a test that opens each kind of node twice. It reads all five members through GetCommTimeouts, sets other values and closes the handle. The second opening has to show the defaults again, which catches time-outs remembered by port name instead of by handle. I fill the structure with ones before the query, so a call that writes nothing does not pass by luck.

All the expectations come from the rules in platform/port.h and from how the fake drivers answer, not from the port implementation. The port code probably meets them already, but running the suite still has to confirm that. The elapsed times have generous upper bounds, and I set a lower bound above 0 only where a rule or a chain of transfers guarantees one. The three usblp transfers of 20 ms each, for example, cannot end before 60 ms.

@@ -40,12 +40,20 @@
   FakeDrivers drivers_;
 };
 
+// How late a call may end, on a loaded machine, and still count as having
+// kept its time-outs.
+constexpr long kSlackMs = 1000;
+
+// What the printers of the tests below send back: seven bytes, a zero first.
+const std::string kReply("\x00\x07" "DWS:;", 7);
+
 long ElapsedMs(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
 }
 
-// Every read and write ends by its deadline, whether the driver waits in
-// poll() or answers EAGAIN to everything, and counts what went through.
+// Every read and write ends when its time-outs or its data say so, by the
+// rules of platform/port.h, whether the driver waits in poll() or answers
+// EAGAIN to everything, and counts what went through.
 TEST_F(DriverSeamTest, ReadsAndWritesKeepTheirDeadlinesOnBothDrivers) {
   struct Case {
     const char* what;
@@ -55,21 +63,51 @@
     std::string expected;    // bytes read, or bytes the printer received
     long deadline_ms;        // the call may not end before this (when it times out) ...
     bool times_out;
+    DWORD asked = 64;        // bytes a read asks for
   } cases[] = {
       // lp, idle printer: read answers EAGAIN and poll() says "ready" at once, for ever.
       {"lp idle read", Lp(), {0, 0, 300, 0, 0}, "", "", 300, true},
       // lp, printer that answers after a while: the read picks it up on a later turn.
-      {"lp late reply", Lp().Replying(std::string("\x00\x07" "DWS:;", 7), milliseconds(80)),
-       {0, 0, 300, 0, 0}, "", std::string("\x00\x07" "DWS:;", 7), 0, false},
+      {"lp late reply", Lp().Replying(kReply, milliseconds(80)), {0, 0, 300, 0, 0}, "", kReply, 0, false},
+      // lp, idle printer: the total grows with the bytes asked for, 64 x 2 + 100 ms.
+      {"lp idle read, multiplier", Lp(), {0, 2, 100, 0, 0}, "", "", 228, true},
+      // lp, reply shorter than the buffer: poll() goes on saying "ready", but the
+      // interval after the last arrival ends the read long before its total.
+      {"lp interval", Lp().Replying(kReply, milliseconds(80)), {50, 0, 5000, 0, 0}, "", kReply, 0, false},
+      // lp, reply as long as the buffer: the read ends with its last byte.
+      {"lp full buffer", Lp().Replying(kReply, milliseconds(80)), {0, 0, 5000, 0, 0}, "", kReply, 0, false, 7},
+      // lp, no time-out in use: EAGAIN does not end the read, the reply does.
+      {"lp no time-outs", Lp().Replying(kReply, milliseconds(300)), {0, 0, 0, 0, 0}, "", kReply, 0, false, 7},
+      // lp, interval MAXDWORD without totals: EAGAIN is the answer, at once ...
+      {"lp at once, idle", Lp(), {MAXDWORD, 0, 0, 0, 0}, "", "", 0, true},
+      // ... and so is a reply that is already there.
+      {"lp at once, reply", Lp().Replying(kReply, milliseconds(0)), {MAXDWORD, 0, 0, 0, 0}, "", kReply, 0, false},
       // lp, busy printer: write answers EAGAIN without taking anything.
       {"lp busy write", Lp().Taking(0), {0, 0, 0, 0, 200}, "SSR=NL;", "", 200, true},
+      // lp, busy printer: the total grows with the bytes to write, 7 x 20 + 60 ms.
+      {"lp busy write, multiplier", Lp().Taking(0), {0, 0, 0, 20, 60}, "SSR=NL;", "", 200, true},
       // lp, slow printer: each write takes a few bytes.
       {"lp slow write", Lp().Taking(3), {0, 0, 0, 0, 200}, "SSR=NL;", "SSR=NL;", 0,
        false},
       // usblp, idle printer: poll() waits properly, the read answers EAGAIN.
       {"usblp idle read", Usblp(), {500, 0, 300, 0, 0}, "", "", 300, true},
+      // usblp, idle printer: poll() waits for the whole of 64 x 2 + 100 ms.
+      {"usblp idle read, multiplier", Usblp(), {0, 2, 100, 0, 0}, "", "", 228, true},
+      // usblp, printer that answers after a while: poll() wakes up for the reply.
+      {"usblp late reply", Usblp().Replying(kReply, milliseconds(80)), {0, 0, 300, 0, 0}, "", kReply, 0, false},
+      // usblp, reply shorter than the buffer: poll() waits again, for the interval only.
+      {"usblp interval", Usblp().Replying(kReply, milliseconds(80)), {50, 0, 5000, 0, 0}, "", kReply, 0, false},
+      // usblp, reply as long as the buffer: no further wait in poll().
+      {"usblp full buffer", Usblp().Replying(kReply, milliseconds(80)), {0, 0, 5000, 0, 0}, "", kReply, 0, false, 7},
+      // usblp, interval MAXDWORD without totals: no wait in poll(), reply or not.
+      {"usblp at once, idle", Usblp(), {MAXDWORD, 0, 0, 0, 0}, "", "", 0, true},
+      {"usblp at once, reply", Usblp().Replying(kReply, milliseconds(0)), {MAXDWORD, 0, 0, 0, 0}, "", kReply, 0,
+       false},
       // usblp, write answered at once whose transfer ends 60 ms later.
       {"usblp write", Usblp().WithTransfer(milliseconds(60)), {0, 0, 0, 0, 1000}, "SSR=NL;",
+       "SSR=NL;", 60, false},
+      // usblp, write taken in three pieces: each waits for the transfer before it.
+      {"usblp write in pieces", Usblp().Taking(3).WithTransfer(milliseconds(20)), {0, 0, 0, 0, 1000}, "SSR=NL;",
        "SSR=NL;", 60, false},
   };
   for (Case& c : cases) {
@@ -85,7 +123,8 @@
     std::string got;
     if (c.write.empty()) {
       char buffer[64] = {};
-      ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &count, nullptr));
+      ASSERT_LE(c.asked, sizeof buffer);
+      ASSERT_TRUE(ReadFile(port, buffer, c.asked, &count, nullptr));
       got.assign(buffer, count);
     } else {
       ASSERT_TRUE(WriteFile(port, c.write.data(), static_cast<DWORD>(c.write.size()), &count, nullptr));
@@ -96,7 +135,7 @@
     const long elapsed = ElapsedMs(start);
     EXPECT_EQ(got, c.expected);
     EXPECT_GE(elapsed, c.deadline_ms);
-    EXPECT_LT(elapsed, (c.times_out ? c.deadline_ms : 300) + 1000) << "the deadline did not act";
+    EXPECT_LT(elapsed, (c.times_out ? c.deadline_ms : 300) + kSlackMs) << "the deadline did not act";
     CloseHandle(port);
   }
 }
@@ -112,12 +151,39 @@
   COMMTIMEOUTS timeouts{0, 0, 0, 0, 100};
   ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
   DWORD count = 9;
+  const auto start = Clock::now();
   ASSERT_TRUE(WriteFile(port, "job-bytes", 9, &count, nullptr));
+  const long elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 100);
+  EXPECT_LT(elapsed, 100 + kSlackMs) << "the deadline did not act";
   EXPECT_EQ(count, 0u);
   CloseHandle(port);
   const FakeNode node = drivers_.Node(path);
   EXPECT_EQ(node.received, "");
   EXPECT_EQ(node.cancelled, "job-bytes");
+}
+
+// A write whose deadline passes during its second transfer counts the first
+// one only: the close cuts off the second, and the rest was never sent.
+TEST_F(DriverSeamTest, UsbWriteStoppedPartWayCountsOnlyTheTransferThatEnded) {
+  const std::string path = MapPort("TRUSBPRN01", "usb");
+  drivers_.Add(path, Usblp().Taking(3).WithTransfer(milliseconds(400)));
+  HANDLE port = Open("TRUSBPRN01");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  // Half way between the ends of the first and the second transfer.
+  COMMTIMEOUTS timeouts{0, 0, 0, 0, 600};
+  ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+  DWORD count = 0;
+  const auto start = Clock::now();
+  ASSERT_TRUE(WriteFile(port, "job-bytes", 9, &count, nullptr));
+  const long elapsed = ElapsedMs(start);
+  EXPECT_EQ(count, 3u);
+  EXPECT_GE(elapsed, 600);
+  EXPECT_LT(elapsed, 600 + kSlackMs) << "the deadline did not act";
+  CloseHandle(port);
+  const FakeNode node = drivers_.Node(path);
+  EXPECT_EQ(node.received, "job");
+  EXPECT_EQ(node.cancelled, "-by");
 }
 
 // A transfer that ends after its write gave up counts for the next write on
@@ -141,6 +207,77 @@
   const FakeNode node = drivers_.Node(path);
   EXPECT_EQ(node.received, data);
   EXPECT_EQ(node.cancelled, "");
+}
+
+// A reply longer than the buffer is not lost: the next read goes on with the
+// byte after the last one delivered.
+TEST_F(DriverSeamTest, NextReadGoesOnWhereTheFullBufferEnded) {
+  for (const FakeNode& node : {Lp(), Usblp()}) {
+    SCOPED_TRACE(node.major == kLpMajor ? "lp" : "usblp");
+    drivers_.Add(MapPort("LPT1:", "node"), node.Replying(kReply, milliseconds(0)));
+    HANDLE port = Open("LPT1:");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    COMMTIMEOUTS timeouts{0, 0, 5000, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    std::string got;
+    const auto start = Clock::now();
+    for (const DWORD asked : {3u, 4u}) {
+      char buffer[4] = {};
+      DWORD count = 0;
+      ASSERT_TRUE(ReadFile(port, buffer, asked, &count, nullptr));
+      EXPECT_EQ(count, asked);
+      got.append(buffer, count);
+    }
+    EXPECT_LT(ElapsedMs(start), kSlackMs) << "a full buffer did not end the read";
+    EXPECT_EQ(got, kReply);
+    CloseHandle(port);
+  }
+}
+
+// Time-outs set between two reads act on the second one: first a look at what
+// is there, then a wait for the reply.
+TEST_F(DriverSeamTest, TimeoutsSetBetweenReadsActOnTheNextRead) {
+  for (const FakeNode& node : {Lp(), Usblp()}) {
+    SCOPED_TRACE(node.major == kLpMajor ? "lp" : "usblp");
+    drivers_.Add(MapPort("LPT1:", "node"), node.Replying(kReply, milliseconds(500)));
+    HANDLE port = Open("LPT1:");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    char buffer[7] = {};
+    DWORD count = 9;
+    COMMTIMEOUTS at_once{MAXDWORD, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &at_once));
+    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(count, 0u);
+    COMMTIMEOUTS waiting{0, 0, 5000, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &waiting));
+    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), kReply);
+    CloseHandle(port);
+  }
+}
+
+// A new handle starts with the default time-outs, whatever the handle before
+// it on the same port was given.
+TEST_F(DriverSeamTest, EachHandleStartsWithTheDefaultTimeouts) {
+  for (const FakeNode& node : {Lp(), Usblp()}) {
+    SCOPED_TRACE(node.major == kLpMajor ? "lp" : "usblp");
+    drivers_.Add(MapPort("LPT1:", "node"), node);
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      HANDLE port = Open("LPT1:");
+      ASSERT_NE(port, INVALID_HANDLE_VALUE);
+      COMMTIMEOUTS timeouts{1, 1, 1, 1, 1};
+      ASSERT_TRUE(GetCommTimeouts(port, &timeouts));
+      EXPECT_EQ(timeouts.ReadIntervalTimeout, 0u);
+      EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
+      EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 5000u);
+      EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
+      EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 5000u);
+      COMMTIMEOUTS others{50, 2, 100, 20, 60};
+      ASSERT_TRUE(SetCommTimeouts(port, &others));
+      CloseHandle(port);
+    }
+  }
 }
 
 // Opening: a second opener is told apart from a missing printer.
